Put the terminal back when the program leaves through std::exit or std::quick_exit while the restore is armed. Both calls skip the destructors of objects on the stack. Today the terminal is restored on a deadly signal and on std::terminate, but an exit call deep in the program or in a library leaves the user's shell with the changed settings and screen modes. The exit status must stay what the caller passed. A forked child that exits must not touch its parent's terminal, and an exit after a normal disarm must write nothing.

TerminalRestore exists for the ways out that skip destructors, and at present it covers deadly signals and std::terminate. The constructor finishes by installing RestoreAndTerminate, and the destructor begins by taking it out again. Nothing in these places reacts to std::exit or std::quick_exit. Neither call unwinds the stack, so a TerminalRestore that lives there, or inside another stack object, is never destroyed. Whatever code its owner relies on for the normal way out does not run either.

Take a program that has turned off ECHO, has set the undo bytes to the sequence that leaves the alternate screen, and then calls std::exit(3) from a nested function. Under the present lines no signal is raised and std::terminate is not called, so RestoreOnce is not reached. The process ends with status 3, and the shell comes back on the alternate screen without echo. Under the new lines RestoreAtExit runs during std::exit, finds its own process id in exit_owner and calls RestoreOnce. The undo bytes are written, the saved settings return, and the status is still 3 because the function only returns.

The language already offers the right hook: std::atexit for one call and std::at_quick_exit for the other. The alternative is to ask every caller to call Restore before it exits, but that cannot reach an exit inside a library, and it is exactly the kind of duty this class takes off the program. Going through RestoreOnce rather than RestoreTerminal matters, because a previous terminate handler may itself call std::exit. By then RestoreAndTerminate has already restored the terminal, and the undo bytes must not land on top of the message that the previous handler has printed.

A registered exit function cannot be withdrawn, while a TerminalRestore can be armed and disarmed several times in one process. HookExit therefore registers once and remembers each success in a static flag, and a registration that failed is tried again at the next arming. Plain bools are enough there, since only one object may be armed at a time. Whether the function acts is decided by exit_owner, which the destructor sets back to 0 before anything else. A normal return from main after the object is gone thus finds 0 and writes nothing.

Fork is the case that makes a simple armed flag insufficient. A child inherits both the registrations and the memory, so a child whose exec fails and which then calls std::exit would write the undo bytes while the parent is still drawing. Storing the process id solves this. If the parent with id 100 arms and its child with id 101 exits, the comparison in the child is 100 against 101 and the function returns at once. The handlers for signals keep their present behaviour, since this check sits only in RestoreAtExit.

The order in the constructor also counts. An exit can be called on another thread while the constructor is still running, so exit_owner is set as its last step, when saved has been filled in. RestoreAtExit also blocks the signals in saved.handled around the restore. Otherwise a SIGTERM taken on the same thread after RestoreOnce has set its flag would see the work as done and end the program with the bytes half written. A signal taken by another thread at that moment can still do so, because the mask belongs to one thread.

An object with static storage works out as well. The registration happens inside the constructor, before the object is complete, so the language runs its destructor before RestoreAtExit, which then finds 0. The C streams are flushed after the registered functions, so an error message still buffered in stdout appears on the restored screen.

A test should use a pseudo-terminal and a child process that arms, sets undo bytes, changes the settings and calls std::exit(3). It should check the bytes, the settings and the status, and then do the same for std::quick_exit. Two more cases should pin down silence: a forked child of the armed process that exits, and an exit after the object has been destroyed.

@@ -57,6 +57,9 @@
 alignas(16) std::array<char, 64 * 1024> handler_stack;
 std::atomic<bool> armed{false};
 std::atomic<bool> restored{false};
+// The process whose exit puts the terminal back, 0 while there is none. A
+// forked child inherits the exit functions, but the terminal is its parent's.
+std::atomic<pid_t> exit_owner{0};
 
 // Async-signal-safe: write(2) and tcsetattr(3) only.
 void RestoreTerminal() {
@@ -86,6 +89,28 @@
   // The previous handler names the exception on the restored screen.
   if (saved.old_terminate != nullptr) saved.old_terminate();
   std::abort();
+}
+
+// For std::exit and std::quick_exit, which skip the destructors of what is on
+// the stack. The exit status stays the caller's.
+void RestoreAtExit() {
+  if (exit_owner != ::getpid()) return;
+  // A handler on this thread meanwhile would take the restore for done and
+  // end the program with the bytes half written.
+  sigset_t old_mask;
+  ::pthread_sigmask(SIG_BLOCK, &saved.handled, &old_mask);
+  RestoreOnce();
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// Registers RestoreAtExit once for the life of the process, as it cannot be
+// taken back; `exit_owner` says whether it acts. A registration that failed
+// is tried again at the next arming.
+void HookExit() {
+  static bool exit_hooked = false;
+  static bool quick_exit_hooked = false;
+  if (!exit_hooked) exit_hooked = std::atexit(RestoreAtExit) == 0;
+  if (!quick_exit_hooked) quick_exit_hooked = std::at_quick_exit(RestoreAtExit) == 0;
 }
 
 }  // namespace
@@ -128,9 +153,14 @@
   }
   ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
   saved.old_terminate = std::set_terminate(RestoreAndTerminate);
+  HookExit();
+  // Last: an exit on another thread must not use `saved` half filled in.
+  exit_owner = ::getpid();
 }
 
 TerminalRestore::~TerminalRestore() {
+  // First: from here on an exit leaves the terminal alone.
+  exit_owner = 0;
   std::set_terminate(saved.old_terminate);
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&saved.handled, signal) != 1) continue;
